A floating toolbar with a caption keeps the size it had when the caption was added. If buttons are then added, removed or relabelled, or the icon size changes, the window stays as it was, so new buttons do not fit or an empty strip is left over. The user cannot correct this, because the window cannot be resized by hand.

The floating bar should follow the size its contents need, without growing larger than its screen. When it grows past the right or bottom edge of the screen, it should move back by no more than it grew. It should still not be resizable by hand.

AddCaption gives the floating bar its new window flags and then calls setFixedSize(m_pBar->size()). That makes the minimum and the maximum size equal to whatever size the bar has at that moment. The purpose is sound, because the window manager must not resize or maximise a toolbar. The side effect is that the bar can no longer react to its own contents, since the number is taken once and eventFilter has no case that looks at it again.

A toolbar's contents do change while it floats. An application can insert or hide an action, change the text of a button, or switch the icon size or the style. Each of these changes the layout's sizeHint, but a fixed size overrules the hint. A bar that is too short then has to leave buttons out of the row, and a bar that is too long shows blank space. Since frame_window.cpp creates a CToolBarCaption for pToolBar, this concerns the program's ordinary toolbars.

The fixed size should therefore stay, but it should be computed from sizeHint() and computed again whenever the layout changes. Qt already announces such changes: invalidating a layout posts QEvent::LayoutRequest to the widget that owns it, and this class already filters the bar's events. That one event covers actions, icon size, fonts and orientation, so I do not need a separate connection for each. Posted LayoutRequest events are also compressed, so adding ten actions in a row normally leads to one new fit. The filter still returns false for the event, so Qt's own layout handling follows as usual.

The obvious alternative is to drop setFixedSize and let the layout drive the window, for example with a size constraint on the layout. I reject it because the toolbar's layout belongs to Qt, and the constraint would have to be taken back when the bar docks. Keeping setFixedSize means that docking only has to lift the same size limits as before. Because I call it only on the bar itself, I have no new state to remember, and the class declaration can stay as it is.

sizeHint() alone is not safe, because a bar with many actions can ask for more width than the screen has. I bound it to the available size of the bar's screen, less the frame around the window, and never go below minimumSizeHint(). In that case Qt's extension button has to give access to the rest. The frame is measured as the difference between frameGeometry() and geometry(), which is probably still zero before the captioned window is shown. For that reason I also queue a fit when a bar that already has its caption is shown. On X11 the frame may arrive even later, so a screen-high vertical bar could stay too tall by the caption's height until the next fit.

Growth also raises the question of position. The top left corner stays put when a window is resized, so a bar near the right edge would push its new buttons off the screen. I move it back by the overshoot, but limit that shift to the amount by which the bar has just grown. Without the limit, a bar that the user has deliberately pushed halfway off the screen would jump back because one label changed. A bar that shrinks or keeps its size is not moved at all.

Take a bar of 200 by 30 pixels whose hint becomes 230 by 30 after an action is added. Today its minimum and maximum are both 200 by 30, so it stays 200 wide. With the new behaviour it becomes 230 wide. Suppose that its frame ended at x = 1910 on a screen whose last available column is 1919. Growing by 30 puts the edge at 1940, the overshoot is 21, and the bar moves left by 21 so that it ends at 1919. If the frame had ended at 2000, it would grow to 2030, the overshoot would be 111, and the limit of 30 would bring the edge back to 2000.

In AddCaption the order matters. The saved position has to be restored before the fit, because a later move(position) would undo any shift. The first fit also means that a bar which was squeezed or stretched in its dock area takes its proper size as soon as it gets the caption, instead of freezing the docked one. That is a visible difference, and it is the wanted one.

Two things could go wrong with repeated fits. The first is a loop, because resizing can show or hide the extension button and so cause another LayoutRequest. The next fit then asks for the same size, setFixedSize changes nothing, and the sequence ends. The second is a queued fit that runs after the bar has docked again, so it checks HasCaption() when it runs and not only when it is queued. Contents that change while the bar is closed should be covered too, since the layout posts its request to a hidden widget as well.

A test should float a bar in a QMainWindow, wait for the caption, add an action and process events. It should then check that size(), minimumSize() and maximumSize() all equal sizeHint(). Removing the action should bring the old size back. Further cases are a bar with far too many actions, which must not exceed the available width, and a bar that grows at the right edge, with and without part of it already outside. A last case docks the bar directly after a change and checks that no fixed size remains.

@@ -2,7 +2,42 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// How far edge lies past limit, but no more than the distance grown that it has just moved.
+int Overshoot(int edge, int limit, int grown) {
+    return qBound(0, edge - limit, qMax(0, grown));
+}
+
+// The size at which the bar shows all it contains. A bar too long for its screen gets the
+// room there is, and Qt puts what is left over behind the extension button.
+QSize FittingSize(const QToolBar* pBar) {
+    const QSize frame = pBar->frameGeometry().size() - pBar->geometry().size();
+    const QSize room = pBar->screen()->availableSize() - frame;
+    return pBar->sizeHint().boundedTo(room).expandedTo(pBar->minimumSizeHint());
+}
+
+// Gives a floating bar the size of its contents. A bar that grows past the right or bottom
+// edge of its screen moves back, but by no more than it grew: one that the user has pushed
+// partly off the screen stays there.
+void FitToContents(QToolBar* pBar) {
+    const QSize oldSize = pBar->size();
+    // A size the window manager cannot change: the bar neither resizes nor maximises.
+    pBar->setFixedSize(FittingSize(pBar));
+    const QSize grown = pBar->size() - oldSize;
+    const QRect frame = pBar->frameGeometry();
+    const QRect available = pBar->screen()->availableGeometry();
+    const QPoint shift(Overshoot(frame.right(), available.right(), grown.width()),
+                       Overshoot(frame.bottom(), available.bottom(), grown.height()));
+    if (!shift.isNull()) {
+        pBar->move(pBar->pos() - shift);
+    }
+}
+
+}  // namespace
 
 CToolBarCaption::CToolBarCaption(QToolBar* pBar) : QObject(pBar), m_pBar(pBar) {
     pBar->installEventFilter(this);
@@ -29,6 +64,16 @@
                 // is done with it.
                 QMetaObject::invokeMethod(
                     this, [this] { AddCaption(); }, Qt::QueuedConnection);
+            } else if (HasCaption()) {
+                // The frame around the bar has no size before the window is shown.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (HasCaption()) {
+                            FitToContents(m_pBar);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -41,6 +86,12 @@
             }
             break;
         }
+        case QEvent::LayoutRequest:
+            // Buttons came, went or changed their size.
+            if (HasCaption()) {
+                FitToContents(m_pBar);
+            }
+            break;
         default:
             break;
     }
@@ -64,9 +115,9 @@
     const QPoint position = m_pBar->pos();
     m_pBar->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    // A size the window manager cannot change: the bar neither resizes nor maximises.
-    m_pBar->setFixedSize(m_pBar->size());
+    // The position first: fitting may move the bar back from the edge of the screen.
     m_pBar->move(position);
+    FitToContents(m_pBar);
     m_pBar->show();
 }
 
